The dialog look test does not measure text as Qt draws it.

- A label with a line break counts as one long line. It can be called too wide when it fits, and missing room for its second line goes unnoticed.
- The "&" that marks a shortcut letter on a button, or on a label with a buddy, counts as a drawn character.
- A word too wide for a plain-text wrapped label is cut without a fault.

Faults should match what the screen shows, each on one line of the report, and cases with known sizes should pin this down. Otherwise sound dialogs fail and damaged ones pass.

Faults decides whether a text fits by comparing font metrics with the geometry of the control. The comparison is sound, but the measured string is not always the one that Qt draws. For an unwrapped label the width is metrics.horizontalAdvance(label->text()) and the height is metrics.boundingRect(label->text()).height(). Both calls treat the text as one line. QLabel starts a new line at each line break, so the width comes out too large and the height too small.

An example shows both errors. Take a font in which each letter is 8 pixels wide and a line is 16 pixels high, and a plain label with the text "Navn\nAdresse". The eleven letters give at least 88 pixels under the present code, although the longer line, "Adresse", needs only 56. At 60 by 36 pixels the label shows everything, yet the test says it is cut at the right. At 60 by 16 pixels the second line is lost, and the test gives the same wrong message without mentioning the height. If the label were 100 by 16 pixels, the test would find no fault at all.

With the lines measured separately, the width is 56 and the height is 16 plus one line spacing, so 32 when the font has no leading. The label of 60 by 36 pixels then passes. The label of 60 by 16 pixels gets one fault, which says that it needs 32 pixels of height and has 16. The label of 100 by 16 pixels gets the same fault.

The second error concerns "&". A button does not draw the "&" in "&Lagre"; it marks the L as the shortcut letter. The present textWidth includes it. In the same font, with "&" also 8 pixels wide, a push button 50 pixels wide has a room of 44. The present code measures 48 and reports a fault, while the drawn text is 40 pixels wide and fits. "&&" is drawn as a single "&", so simply deleting the character everywhere would be wrong too. WithoutMnemonics replaces each "&" and the character after it by that character, which handles both forms.

Labels need more care, because a QLabel treats "&" as a shortcut mark only when it has a buddy. Without one, "Lyd & bilde" is drawn with the "&" in place and must be measured that way. DrawnText therefore strips the marks only when label->buddy() is set. Stripping them for all labels would hide a real fault on a label that is a few pixels too narrow.

The third error is a wrong assumption, and a comment states it: wrapped labels are left out of the width check because too little width makes them taller. That holds only while the text can be broken. Word wrap does not break inside a word, so a word wider than the label still takes one line and runs over the right edge. "Symbolbiblioteket" takes 136 pixels in the example font. In a wrapped label 100 pixels wide it is cut, and heightForWidth reports nothing unusual as long as the label is high enough.

To find such a word I let Qt do the wrapping. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in a given width, and the result is wider than that width exactly when some piece could not be broken. Splitting the text at spaces and measuring the words myself is the obvious alternative. However, Qt may also break at other places, such as after a hyphen, and then my own split would report words that are not cut.

Another option is to compare each control with its sizeHint and drop the measuring altogether. I decide against it because a size hint also contains margins and the style's own padding. A control that shows its whole text could then fail for lacking padding, which is a different question from whether the text is cut. The present allowances, 20 pixels for a check box and 6 for other buttons, stay as they are.

Rich text is the case where the new measuring could do harm. A line break in markup is drawn as a space, so counting it as a new line would demand height that nobody needs, and a long tag would look like an unbreakable word. IsPlain separates the two kinds by the label's text format and Qt::mightBeRichText. For markup, DrawnText turns line breaks into spaces, and the new word check does not apply. The width of an unwrapped markup label is still taken from its source text, as today.

For a plain one-line label without shortcut marks, nothing changes. The split gives one line, its width is the same horizontalAdvance, and zero line spacings are added to the same boundingRect height. An empty text also keeps its present values. The width of a text with line breaks or marks can come out smaller than before, but only by what is not drawn on that line. The height check and the word check become stricter.

Describe has a related weakness. It puts the first 30 characters of a label's text into the message unchanged, and a button's whole text as well, so a line break in them splits one fault over two lines of the report. As the faults are meant to be read one to a line, I replace the break by a space in the name. I leave the "&" there, because the name serves to find the text in the source, and the mark stands there too.

These rules should not depend on whichever texts the dialogs happen to contain, so they need a test of their own. textIsMeasuredAsDrawn places one visible control on a plain widget and takes its size from the control's own font: as wide as a sample text plus 2 pixels, with 6 more for a push button, and as high as a number of lines plus 4 pixels. Fixed pixel sizes would tie the rows to one font. The small allowances absorb rounding and are much narrower than a letter, so they cannot hide the faults that the rows expect.

The rows come in opposites. The two-line label fits, lacks a line, or has one line too long. The wrapped label breaks between its words or holds a word that is too wide. The shortcut letter fits on a button and is still reported when the button really is too narrow. The "&" of a label is skipped with a buddy and counted without one. The test also requires that the report contains no line break, which checks both that there is a single fault and that the name in it stays on one line.

What still has to be checked is that the existing dialogs and wizard pages pass the two stricter checks. They probably do: a layout gives a label at least the width of its longest word and the height of its lines. If one fails, its text is really cut, and that is what this test is there to find. The comment above the class says that each row builds an installation and shows a dialog or page, which the new rows do not do, so it has to be reworded as well.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -44,14 +47,58 @@
 }
 
 // Gives a fault message a name to search for: the first 30 characters of a label, the whole text
-// of a button, and otherwise the class and object name.
+// of a button, and otherwise the class and object name. A line break in the text becomes a space,
+// so that each fault stays on one line of the report.
 QString Describe(const QWidget* widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && !label->text().isEmpty())
-        return "\"" + label->text().left(30) + "\"";
+        return "\"" + label->text().left(30).replace('\n', ' ') + "\"";
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return "\"" + button->text() + "\"";
+        return "\"" + button->text().replace('\n', ' ') + "\"";
     return widget->metaObject()->className() + QString(" ") + widget->objectName();
+}
+
+// The text as it is drawn where "&" marks a shortcut letter: "&Lagre" shows as "Lagre", and "&&"
+// as one "&".
+QString WithoutMnemonics(QString text)
+{
+    static const QRegularExpression mnemonic("&(.?)");
+    return text.replace(mnemonic, "\\1");
+}
+
+// Whether the label draws its text as it stands, and not as markup.
+bool IsPlain(const QLabel* label)
+{
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The text of a label, ready to be measured. Markup draws a line break as a space. In plain text
+// "&" marks a shortcut letter only when the label has a buddy; otherwise it is drawn.
+QString DrawnText(const QLabel* label)
+{
+    if (!IsPlain(label))
+        return label->text().replace('\n', ' ');
+    return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// The room an unwrapped text takes: as wide as its longest line, and one line spacing higher for
+// each line break.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.boundingRect(text).height() + breaks * metrics.lineSpacing());
+}
+
+// Whether `text`, wrapped at `width`, holds a word too wide for it. Qt does the wrapping, so the
+// places where it may break a line are its own; what it cannot break makes the result wider.
+bool CutsAWord(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width() > width;
 }
 
 // What is wrong with how the controls of `surface` are laid out.
@@ -73,24 +120,28 @@
         if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->pixmap().isNull())
         {
             const QFontMetrics metrics(label->font());
+            const QString text = DrawnText(label);
+            const QSize unwrapped = DrawnSize(metrics, text);
             // A wrapped label is measured at the width it really got, since a narrower one needs
             // more lines. An unwrapped label is measured from its text alone.
-            const int needed = label->wordWrap() ? label->heightForWidth(r.width())
-                                                 : metrics.boundingRect(label->text()).height();
+            const int needed = label->wordWrap() ? label->heightForWidth(r.width()) : unwrapped.height();
             if (needed > r.height())
                 faults << QString("%1 needs %2 pixels of height, has %3")
                               .arg(Describe(label))
                               .arg(needed)
                               .arg(r.height());
-            // Wrapped labels are left out here: too little width makes them taller, which the
-            // height check has covered.
-            if (!label->wordWrap() && metrics.horizontalAdvance(label->text()) > r.width())
+            // Too little width makes a wrapped label taller, which the height check has covered,
+            // except for a word that is too wide by itself: it is not broken but cut. Words are
+            // not looked for in markup, where a long tag would pass for one.
+            const bool cut = label->wordWrap() ? IsPlain(label) && CutsAWord(metrics, text, r.width())
+                                               : unwrapped.width() > r.width();
+            if (cut)
                 faults << Describe(label) + " is cut at the right";
         }
         if (auto* button = qobject_cast<QAbstractButton*>(control);
             button != nullptr && !button->text().isEmpty())
         {
-            const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+            const int textWidth = DrawnSize(button->fontMetrics(), WithoutMnemonics(button->text())).width();
             // A check box loses 20 pixels of its width and other buttons 6. At 100 pixels wide,
             // the text may take 80 in a check box and 94 in a push button.
             const int room = qobject_cast<QCheckBox*>(button) != nullptr ? r.width() - 20 : r.width() - 6;
@@ -121,8 +172,9 @@
 
 } // namespace
 
-// Each row builds its own installation, shows one dialog or page, saves its picture and then
-// expects an empty list from Faults.
+// Each row of the dialog and wizard tests builds its own installation, shows one dialog or page,
+// saves its picture and then expects an empty list from Faults. The last test checks Faults
+// itself, on single controls of known size.
 class DialogLookTest : public QObject
 {
     Q_OBJECT
@@ -243,6 +295,77 @@
         QVERIFY(shown->findChild<QLabel*>("bitmap184") != nullptr);
         QVERIFY(!shown->findChild<QLabel*>("bitmap184")->pixmap().isNull());
     }
+
+    // The control gets the width of the text `widthOf` and the height of `lines` lines, both in
+    // its own font. `fault` is a part of the one fault expected, or empty when all is well.
+    void textIsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("kind"); // "label", "wrapped", "buddy" or "button"
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widthOf");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("fault");
+        const char* const cut = "is cut at the right";
+        QTest::newRow("two lines fit") << "label" << "Navn\nAdresse" << "Adresse" << 2 << "";
+        QTest::newRow("second line missing") << "label" << "Navn\nAdresse" << "Adresse" << 1
+                                             << "pixels of height";
+        QTest::newRow("second line too long") << "label" << "Navn\nAdresse" << "Navn" << 2 << cut;
+        QTest::newRow("wrapped between words") << "wrapped" << "Symbolbiblioteket er tomt"
+                                               << "Symbolbiblioteket" << 4 << "";
+        QTest::newRow("word too long to wrap") << "wrapped" << "Symbolbiblioteket er tomt" << "Symbol" << 4
+                                               << cut;
+        QTest::newRow("shortcut on a button") << "button" << "&Lagre" << "Lagre" << 1 << "";
+        QTest::newRow("button too narrow") << "button" << "&Lagre" << "Lag" << 1 << cut;
+        QTest::newRow("ampersand on a button") << "button" << "Lyd && bilde" << "Lyd & bilde" << 1 << "";
+        QTest::newRow("shortcut of a buddy") << "buddy" << "&Navn" << "Navn" << 1 << "";
+        // Without a buddy the "&" is drawn, and needs its room.
+        QTest::newRow("ampersand in a label") << "label" << "Lyd & bilde" << "Lyd  bilde" << 1 << cut;
+    }
+
+    void textIsMeasuredAsDrawn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, widthOf);
+        QFETCH(int, lines);
+        QFETCH(QString, fault);
+        QWidget surface;
+        surface.setFixedSize(600, 200);
+        QWidget* control = nullptr;
+        if (kind == "button")
+            control = new QPushButton(text, &surface);
+        else
+        {
+            auto* label = new QLabel(text, &surface);
+            label->setWordWrap(kind == "wrapped");
+            if (kind == "buddy")
+            {
+                // Hidden, so that the label stays the only control that is checked.
+                auto* edit = new QLineEdit(&surface);
+                edit->hide();
+                label->setBuddy(edit);
+            }
+            control = label;
+        }
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        // 2 and 4 pixels to spare for rounding, far less than a letter or a line; a push button
+        // also gets the 6 pixels that Faults takes off its width.
+        const QFontMetrics metrics = control->fontMetrics();
+        const int width = metrics.horizontalAdvance(widthOf) + 2 + (kind == "button" ? 6 : 0);
+        control->setGeometry(10, 10, width, lines * metrics.lineSpacing() + 4);
+        const QString report = Faults(&surface).join("\n");
+        if (fault.isEmpty())
+        {
+            QCOMPARE(report, QString());
+        }
+        else
+        {
+            QVERIFY2(report.contains(fault), qPrintable(report));
+        }
+        // One fault at most, and on one line even when the text has a line break.
+        QVERIFY2(!report.contains('\n'), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(DialogLookTest)
